The round-end tests check a joining machine's words for one kind of ending only: a detonator blast whose explosion also catches the other bomb, so that nobody scores. A round ended by a burnt-out fuse, and one with a survivor who scores, are never compared across the two machines. Please cover a fuse burning out for either player, both while the other bomb still stands and after it is caught, and check that the joining machine shows the right words in the right colours. The host's own fuse line should have its colour checked too. Existing checks must stay as strict as they are.

The joining test sends the host's world, shows it back, and compares the lines that the views would say. The only round end it puts through that path is the one asserted in `host`: "Azure's detonator", "Caught in the blast", "Nobody scores". The other thing it sends is a draw, where `roundEndLines` is expected to be empty. That leaves two gaps, and neither of them is exotic.

The first gap is the cause. A blast crosses the network as a byte that holds the player and what blew the bomb up, and the fuse has its own value there, `NET_BLAST_FUSE`. If that value were mapped wrongly on either side, the host would say "Azure's fuse burnt out" and the joining player would read something else, yet the present joining test would still pass, because it only sends a detonator blast and a caught one.

The second gap is the survivor. With both bombs gone, the last line is always "Nobody scores", so the joining machine is never asked to name who scored or to show that line in the survivor's colour. An update that carries exactly one blast is what a joining player normally sees first, because the other bomb is caught only if the explosion reaches it. It deserves a check of its own.

The way to produce the ending already exists in the host's test: set the bomb's `fuse` to 0.0f and call `bombAction`. For the right player that gives "Azure's fuse burnt out" and "Cardinal scores". The same steps with the left bomb should give "Cardinal's fuse burnt out" and "Azure scores". I run both players, since the player is half of what each blast byte says, and a swapped player would be as misleading as a swapped cause.

Order matters when I want both stages of one round. `showWorld` frees the explosions that were in the maze and puts back ones that touch nothing, as its header says. If I showed the first update and then tried to catch the other bomb, I would be working with a shown explosion instead of the host's. `worldMessage` only reads the world, so I take one `NetState` after the fuse burns out and a second after the other bomb is caught, and show them in that order afterwards. This is also close to what a real joining machine receives: one blast first, then two.

Showing an update needs the same preparation that the `sentAndShown` lambda does now: clear `world().blasts`, set `roundDrawn` to 0, build a `ShownWorld` and hand it over. Without the clearing, the host's own record could make the test pass even if nothing had been sent. The lambda takes its message and shows it in one step, so it cannot hold two messages. I move its body into the fixture as `showSent`, which takes the message as an argument, and the existing test calls it with `worldMessage(items)`. The argument is built before the function body clears anything, so the message still carries the host's blasts and its draw, and the existing assertions keep their meaning.

For the left player the values work out as follows. At present no input of this kind reaches the joining path. With the new test, the first update must be shown as "Cardinal's fuse burnt out" in opaque `CARDINAL` and "Azure scores" in opaque `AZURE`. The second must be shown as "Cardinal's fuse burnt out", "Caught in the blast" and "Nobody scores", with the middle line in opaque `AZURE`, because that is the bomb that was caught. For the right player the names and colours swap. The host's words are checked at both stages as well, so a failure shows whether the host or the crossing is wrong.

I considered looping over the players inside one test, which would need a reset between two rounds after the world has been replaced by a shown one. I prefer two short tests that share one routine in a small fixture derived from `RoundEnd`: each player gets a world built afresh by the fixture, and a failing test name says which side broke. The routine uses `ASSERT_EQ` on the shown words before it indexes into the lines, so an empty list fails cleanly instead of reading past its end.

The host's own test has a smaller gap of the same sort. After the right bomb's fuse burns out it compares only the texts, so a fuse line in the wrong colour would pass there. One more expectation, that the first line is in opaque `AZURE`, closes it before the maze is cleared and a new match starts.

I leave the joining machine's events alone in the new tests. The existing test already compares the shown blasts with the host's and goes on from there, while this work is about words and colours. No game code needs to change: the expected texts follow from the wording already asserted for the other player and from the documented rule that each blast's line takes the colour of the bomb that blew up.

@@ -97,6 +97,16 @@
         for (const ShownLine& line : roundEndLines()) out.push_back(line.text);
         return out;
     }
+    // Shows what a host sent as a joining machine does, with nothing of the round's end left
+    // over from the host's own record.
+    static void showSent(const NetState& sent, const std::vector<Object*>& items)
+    {
+        world().blasts.clear();
+        world().roundDrawn = 0;
+        ShownWorld shown;
+        shown.moment = shownMoment(sent, nullptr, 0.0f, items);
+        showWorld(shown);
+    }
 };
 
 TEST_F(RoundEnd, EachBlastSaysWhatBlewWhomUpInThatPlayersColour)
@@ -141,6 +151,7 @@
     bombOf(RIGHT_PLAYER)->fuse = 0.0f;
     bombAction(bombOf(RIGHT_PLAYER));
     EXPECT_EQ(texts(), (std::vector<std::string>{"Azure's fuse burnt out", "Cardinal scores"}));
+    EXPECT_EQ(roundEndLines()[0].color, opaque(AZURE));
     clearMaze();
     startMatch();
     EXPECT_TRUE(roundEndLines().empty());
@@ -152,17 +163,9 @@
 {
     std::vector<Object*> items;
     roundMessage(items);
-    auto sentAndShown = [&items] {
-        const NetState sent = worldMessage(items);
-        world().blasts.clear();
-        world().roundDrawn = 0;
-        ShownWorld shown;
-        shown.moment = shownMoment(sent, nullptr, 0.0f, items);
-        showWorld(shown);
-    };
 
     world().roundDrawn = 1;
-    sentAndShown();
+    showSent(worldMessage(items), items);
     EXPECT_EQ(world().roundDrawn, 1) << "a draw is shown as a draw";
     EXPECT_TRUE(roundEndLines().empty());
     world().roundDrawn = 0;
@@ -176,7 +179,7 @@
     ASSERT_EQ(host, (std::vector<std::string>{"Azure's detonator", "Caught in the blast", "Nobody scores"}));
     const std::vector<RoundBlast> hostBlasts = world().blasts;
     takeEvents();
-    sentAndShown();
+    showSent(worldMessage(items), items);
     EXPECT_EQ(texts(), host);
     EXPECT_EQ(world().roundDrawn, 0);
     EXPECT_EQ(roundEndLines()[1].color, opaque(CARDINAL));
@@ -189,6 +192,43 @@
     showWorld(again);
     EXPECT_TRUE(takeEvents().blasts.empty());
 }
+
+// A burnt-out fuse as both machines tell it. Showing an update replaces the host's explosion, so
+// the updates before and after the other bomb is caught are both taken before either is shown.
+struct FuseEnd : RoundEnd {
+    static void saidAlike(int player)
+    {
+        const bool left = player == LEFT_PLAYER;
+        const std::string fuse = left ? "Cardinal's fuse burnt out" : "Azure's fuse burnt out";
+        const std::vector<std::string> scored{fuse, left ? "Azure scores" : "Cardinal scores"};
+        const std::vector<std::string> caught{fuse, "Caught in the blast", "Nobody scores"};
+        const Color burntColor = opaque(left ? CARDINAL : AZURE);
+        const Color otherColor = opaque(left ? AZURE : CARDINAL);
+
+        std::vector<Object*> items;
+        roundMessage(items);
+        bombOf(player)->fuse = 0.0f;
+        bombAction(bombOf(player));
+        EXPECT_EQ(texts(), scored);
+        const NetState first = worldMessage(items);
+        for (Object* o = world().maze->head; o; o = o->next)
+            if (o->type == EXPLOSION) o->collideAction(o, otherBomb(bombOf(player)));
+        EXPECT_EQ(texts(), caught);
+        const NetState second = worldMessage(items);
+
+        showSent(first, items);
+        ASSERT_EQ(texts(), scored);
+        EXPECT_EQ(roundEndLines()[0].color, burntColor);
+        EXPECT_EQ(roundEndLines()[1].color, otherColor) << "the survivor's colour";
+        showSent(second, items);
+        ASSERT_EQ(texts(), caught);
+        EXPECT_EQ(roundEndLines()[1].color, otherColor) << "the caught bomb's colour";
+    }
+};
+
+TEST_F(FuseEnd, OfTheLeftBombIsSaidAlikeOnBothMachines) { saidAlike(LEFT_PLAYER); }
+
+TEST_F(FuseEnd, OfTheRightBombIsSaidAlikeOnBothMachines) { saidAlike(RIGHT_PLAYER); }
 
 TEST_F(RoundEnd, TheComputersSideOfTheTitleIsNamedSoAndHasNoKeys)
 {
